The keyboard tests open found entries only on the character page. On the idiom page, nothing checks that Enter on a found idiom shows what a double click shows, that Ctrl+C copies it, or that Tab leaves the grid. Shift+Tab is untested, and so is what search as you type does when a field is emptied or its text is replaced before the pause. Saved detail text sizes outside the limits are not tried either. Please cover these cases, and have the Enter tests bring the field's page to the front first. Existing checks must stay, and the program must not change.

The tests for typing and Enter already carry an `idioms` flag, so two kinds of page are known to them, but the treatment is uneven. The Enter test focuses its field, sets the text and presses Return without ever selecting the page that holds the field. The search-as-you-type test does select it, through `Page1` with index 1 for idioms. I want both tests to act on a page the user would have in front, because a key sent to a control on a page that is not selected is not something a user can do.

That selection is one line, and the choice between `foundIdioms()` and `foundCharacters()` is written out in both tests as well. More tests are going to need both, so I put them in the `KeyboardTest` fixture as `showPage` and `foundOn`. I keep the boolean instead of introducing an enum, because `EnterCase` already describes the page that way and its instantiations can stay as they are.

The larger gap is the grid of found idioms. The existing grid test opens 张 from the character grid and copies it, and it has no counterpart for `GridChengYu` and `Memo2`. Both grids are `ResultGrid` objects, whose header promises that Enter asks for the entry as a double click does and that Tab moves on instead of walking the cells. The wiring from a grid to its memo is probably done separately for each page in the window, so a character test cannot vouch for the idiom side.

For the expected text I compare the keyboard with the mouse. I could spell out the layout of the idiom entry in the test, but that would tie a keyboard test to the entry's formatting. Instead, the test double-clicks the second idiom, remembers `Memo2`, opens the first idiom with Enter, and then returns to the second with Enter. The final text must equal the remembered one. Opening the first idiom in between matters, because otherwise an Enter that did nothing would still pass.

That comparison alone could be satisfied by two equally wrong texts, so the test also requires the double-clicked text to contain the idiom from `fixtureIdioms()`. The search for 百战 is expected to find records 1, 2 and 6, as in the existing idiom cases. The second found idiom is therefore record 2, which is index 1 of the fixture list. The clipboard after Ctrl+C must hold exactly that idiom.

The cell position needs some care. The number of columns in the idiom grid depends on the window's width, so cell (0, 1) may not be the second idiom if the grid has a single column. Entries are laid out row by row, so dividing index 1 by `columnCount()` gives the row and the remainder gives the column. With one column that is cell (1, 0), and with two or more it is cell (0, 1).

For leaving the idiom grid, I only require that the focus is no longer on `GridChengYu` after one Tab, and that the current cell has not moved. The exact next control on that page is something I would have to check, and the promise under test is only that Tab does not walk the cells. On the character page the order is already pinned, with `Btn2` right after `LedtZiYi` and the grid right after `Btn2`. There I can state the reverse exactly: from the grid, Shift+Tab goes to `Btn2` and then to `LedtZiYi`. I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt reports that key combination.

Search as you type is checked today only for text that is typed and then left alone. Its header says that a blank field never starts a search, shows no message and clears nothing. The new case waits for the normal result, selects the text, presses Backspace, and waits for twice `SearchAsYouType::kPause`. With "zh" the list is {1, 3, 4} before the field is emptied and must still be {1, 3, 4} afterwards, with no message and the focus still in the field. This runs for each of the suite's inputs, so it also covers the idiom field.

A fixed wait is unavoidable there, because the test proves that something does not happen and there is no condition to poll for. Deriving the wait from `kPause` keeps it long enough if the pause is ever changed. I clear `messages` just before Backspace, so that the check speaks only about what emptying the field causes.

The second typing case replaces "zh" with 国 before the pause is over. The test stops polling at the first list that is not empty and requires it to be {2}. If it polled for {2} directly, a stale search for "zh" that ran first and gave {1, 3, 4} would go unnoticed. I also add 国 to the Enter inputs with the same expected {2}, so that typed characters as well as pinyin are confirmed there.

The text size test reopens the window with 20 pixels saved, which lies comfortably inside the limits. The settings header names 10 and 48 as the smallest and largest sizes and says that a saved size out of bounds is brought within them. Nothing in the present reopening steps would notice if that stopped working. With the new cases, a saved 9 must open at 10 and grow to 11 with Ctrl+=, while a saved 49 must open at 48 and shrink to 47 with Ctrl+-. A saved 30 opens unchanged and shrinks to 29, which shows that values within the limits are left alone.

The key press after opening is there for a reason. It shows that the window steps from the size it displays and not from the raw number in the file: a window that remembered 49 would go to 48 on the first Ctrl+-, and the user would see no change. Ctrl+0 must then return both memos to 19 pixels. I do not assert what happens when a key pushes beyond a limit, because the header only promises the clamping for a size that is read from the file.

Reopening now happens in two tests, so the reset, the opening and the wait for activation become `reopenWindow`. It contains an `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if activation fails. In the existing test the check for 20 pixels in `Memo1` then runs after activation instead of before it, and it expects the same value. The saved-size test destroys the old window before it writes the settings text, so that nothing the old window still holds can overwrite it.

The literal sizes are deliberate. I could use the constants from the settings header, but then a changed limit would pass silently, and a limit the user meets should be changed on purpose. The existing text size test also writes its numbers out, so this matches its style.

@@ -1,6 +1,7 @@
-// The window from the keyboard: where the focus starts and where Tab takes
-// it, Enter in each field and on a found entry, search as you type, the menu
-// keys, and the size of the detail boxes' text.
+// The window from the keyboard, on both pages: where the focus starts and
+// where Tab and Shift+Tab take it, Enter in each field and on a found entry,
+// search as you type, the menu keys, and the size of the detail boxes' text,
+// saved sizes out of bounds included.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -36,6 +37,23 @@
     int detailTextPixels(const char* memoName) {
         return control<QPlainTextEdit>(memoName)->font().pixelSize();
     }
+    // Brings the idiom page (index 1) or the character page (index 0) to the front, so the keys
+    // go to a control the user can see.
+    void showPage(bool idioms) {
+        control<QTabWidget>("Page1")->setCurrentIndex(idioms ? 1 : 0);
+    }
+    // Record numbers of that page's last search.
+    std::vector<std::int32_t> foundOn(bool idioms) const {
+        return idioms ? window->foundIdioms() : window->foundCharacters();
+    }
+    // A new window over the same folder. It is not active on its own; without the activation the
+    // key presses would not reach it.
+    void reopenWindow() {
+        window.reset();
+        openWindow();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
 };
 
 // field is a line edit's object name and typed its text; idioms picks which found list of the
@@ -59,15 +77,17 @@
     const EnterCase& c = GetParam();
     EXPECT_EQ(focused(), QStringLiteral("LedtPinYin")) << "the focus starts in 拼音或汉字";
     control<QComboBox>("CboZiYi")->setCurrentIndex(1);
+    showPage(c.idioms);
     auto* field = control<QLineEdit>(c.field);
     field->setFocus();
     field->setText(QString::fromUtf8(c.typed));
     press(Qt::Key_Return);
-    EXPECT_EQ(c.idioms ? window->foundIdioms() : window->foundCharacters(), c.found);
+    EXPECT_EQ(foundOn(c.idioms), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EnterInAFieldTest,
                          ::testing::Values(EnterCase{"LedtPinYin", "zh", false, {1, 3, 4}},
+                                           EnterCase{"LedtPinYin", "国", false, {2}},
                                            EnterCase{"LedtZiYi", "水", false, {10}},
                                            EnterCase{"LedtChengYu", "百战", true, {1, 2, 6}}));
 
@@ -78,12 +98,10 @@
 TEST_P(SearchAsYouTypeTest, APauseInTypingRunsTheFieldsSearch) {
     const EnterCase& c = GetParam();
     auto* field = control<QLineEdit>(c.field);
-    // Shows the page that holds the field (index 1 for idioms) so the typed keys reach a visible
-    // field.
-    control<QTabWidget>("Page1")->setCurrentIndex(c.idioms ? 1 : 0);
+    showPage(c.idioms);
     field->setFocus();
     typeInto(field, c.typed);
-    const auto found = [&] { return c.idioms ? window->foundIdioms() : window->foundCharacters(); };
+    const auto found = [&] { return foundOn(c.idioms); };
     // Straight after typing nothing has been searched yet: the search waits for a pause in typing.
     EXPECT_TRUE(found().empty()) << "before the pause";
     // Polls for up to 2000 ms until the delayed search gives exactly the expected list.
@@ -91,10 +109,42 @@
     EXPECT_EQ(focused(), QLatin1String(c.field));
 }
 
+// Emptying the field is typing too, but an empty field is not searched: the last result stays and
+// no message asks for input.
+TEST_P(SearchAsYouTypeTest, AnEmptiedFieldKeepsTheLastResult) {
+    const EnterCase& c = GetParam();
+    auto* field = control<QLineEdit>(c.field);
+    showPage(c.idioms);
+    field->setFocus();
+    typeInto(field, c.typed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return foundOn(c.idioms) == c.found; }, 2000));
+    messages.clear();
+    field->selectAll();
+    press(Qt::Key_Backspace);
+    ASSERT_TRUE(field->text().isEmpty());
+    // Twice the pause, so a search that was wrongly started has run by then.
+    QTest::qWait(2 * static_cast<int>(SearchAsYouType::kPause.count()));
+    EXPECT_EQ(foundOn(c.idioms), c.found);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    EXPECT_EQ(focused(), QLatin1String(c.field));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, SearchAsYouTypeTest,
                          ::testing::Values(EnterCase{"LedtPinYin", "zh", false, {1, 3, 4}},
                                            EnterCase{"LedtPinYin", "国", false, {2}},
                                            EnterCase{"LedtChengYu", "百战", true, {1, 2, 6}}));
+
+// "zh" is replaced before the pause is over, so the first list to appear must be that of 国; the
+// wait ends at any list, which would show a search for the older text.
+TEST_F(KeyboardTest, OnlyTheTextLeftAtThePauseIsSearched) {
+    auto* field = control<QLineEdit>("LedtPinYin");
+    field->setFocus();
+    typeInto(field, "zh");
+    field->selectAll();
+    typeInto(field, "国");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !foundOn(false).empty(); }, 2000));
+    EXPECT_EQ(foundOn(false), (std::vector<std::int32_t>{2}));
+}
 
 // Presses Tab from LedtPinYin and records each focused name until Memo1 is reached, at most 20
 // presses, so an order that never gets to Memo1 still ends and the failure prints the order seen.
@@ -119,6 +169,12 @@
     // One Tab into the grid and the next out of it, not from cell to cell.
     EXPECT_EQ(at("GridXinHua"), at("Btn2") + 1);
     EXPECT_EQ(at("Memo1"), at("GridXinHua") + 1) << order.join(' ').toStdString();
+    // Shift+Tab goes the same way back, out of the grid at the first press.
+    control<ResultGrid>("GridXinHua")->setFocus();
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), QStringLiteral("Btn2"));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), QStringLiteral("LedtZiYi"));
 }
 
 // Enter on cell (0, 1) shows 张 in Memo1 and Ctrl+C copies the current cell's text; keypad Enter on
@@ -136,6 +192,38 @@
     grid->setCurrentCell(0, 5);  // past the found entries
     press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(memo("Memo1").startsWith(QString::fromUtf8("\n汉字：张(")));
+}
+
+// Enter on the second found idiom must show in Memo2 what a double click on it shows; the first
+// idiom is opened in between, so an Enter that does nothing fails. Ctrl+C copies the idiom, and one
+// Tab leaves the grid with its current cell unchanged.
+TEST_F(KeyboardTest, TheIdiomGridTakesEnterCtrlCAndTabToo) {
+    showPage(true);
+    idiomSearch("百战");
+    ASSERT_EQ(foundOn(true), (std::vector<std::int32_t>{1, 2, 6}));
+    const QString second = QString::fromStdString(fixtureIdioms()[1].ChengYu);
+    auto* grid = control<ResultGrid>("GridChengYu");
+    // The grid is filled row by row, so this is the second idiom at any number of columns.
+    const int row = 1 / grid->columnCount();
+    const int column = 1 % grid->columnCount();
+    doubleClickCell("GridChengYu", row, column);
+    const QString shownByMouse = memo("Memo2");
+    EXPECT_TRUE(shownByMouse.contains(second)) << shownByMouse.toStdString();
+
+    grid->setFocus();
+    grid->setCurrentCell(0, 0);
+    press(Qt::Key_Return);
+    EXPECT_NE(memo("Memo2"), shownByMouse);
+    grid->setCurrentCell(row, column);
+    press(Qt::Key_Return);
+    EXPECT_EQ(memo("Memo2"), shownByMouse);
+
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), second);
+    press(Qt::Key_Tab);
+    EXPECT_NE(focused(), QStringLiteral("GridChengYu"));
+    EXPECT_EQ(grid->currentRow(), row);
+    EXPECT_EQ(grid->currentColumn(), column);
 }
 
 // F1 opens the instructions; Esc closes them, and the About box too.
@@ -184,13 +272,8 @@
     EXPECT_NE(folder.readSettings().find("[detail]\ntextPixels=20"), std::string::npos)
         << folder.readSettings();
 
-    window.reset();
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
     EXPECT_EQ(detailTextPixels("Memo1"), 20);
-    // The reopened window is not active on its own; without this the Ctrl+0 press would not reach
-    // it.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // Ctrl+0 goes back to the default, 19 pixels, which is written too, still outside the keys
     // that settingsValue reads.
     press(Qt::Key_0, Qt::ControlModifier);
@@ -201,5 +284,45 @@
         << "not one of the window's keys";
 }
 
+// saved is the size in the settings file, shown the size the memos open with, and afterKey their
+// size once key is pressed with Ctrl.
+struct TextSizeCase {
+    int saved;
+    int shown;
+    Qt::Key key;
+    int afterKey;
+};
+
+void PrintTo(const TextSizeCase& c, std::ostream* out) {
+    *out << "saved " << c.saved << ", shown " << c.shown;
+}
+
+class SavedTextSizeTest : public KeyboardTest,
+                          public ::testing::WithParamInterface<TextSizeCase> {};
+
+// The keys step from the size shown, not from the number in the file.
+TEST_P(SavedTextSizeTest, OpensWithinTheLimitsAndStepsFromThere) {
+    const TextSizeCase& c = GetParam();
+    closeWindow();
+    // The old window goes first, so that it cannot write over this text.
+    window.reset();
+    folder.writeSettings("[detail]\ntextPixels=" + std::to_string(c.saved) + "\n");
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    EXPECT_EQ(detailTextPixels("Memo1"), c.shown);
+    EXPECT_EQ(detailTextPixels("Memo2"), c.shown);
+    press(c.key, Qt::ControlModifier);
+    EXPECT_EQ(detailTextPixels("Memo1"), c.afterKey);
+    EXPECT_EQ(detailTextPixels("Memo2"), c.afterKey);
+    press(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(detailTextPixels("Memo1"), 19);
+    EXPECT_EQ(detailTextPixels("Memo2"), 19);
+}
+
+// The limits are 10 and 48 pixels.
+INSTANTIATE_TEST_SUITE_P(Sizes, SavedTextSizeTest,
+                         ::testing::Values(TextSizeCase{9, 10, Qt::Key_Equal, 11},
+                                           TextSizeCase{30, 30, Qt::Key_Minus, 29},
+                                           TextSizeCase{49, 48, Qt::Key_Minus, 47}));
+
 }  // namespace
 }  // namespace lexomir::testing
